The one-time password tests leave the interplay of the two password options mostly unchecked. The check that values other than a capital Y keep the mixed alphabet also accepts text made of the digits 2 to 9, or empty text. The lengths of digit-only passwords are not checked at all. Please make these checks tell the two alphabets apart, and cover digit-only passwords under several length settings, including the fallback to six. Also pin down that generating a password or turning on digits leaves the current password alone until the next refresh. A mistake in these rules should fail a test reliably.

The weakest check is the loop over the values of `allow-numeric-one-time-password` that must not switch to digits. For each value it generates a single password and asks whether it consists of characters from `kSaltAlphabet`. That alphabet contains the digits 2 to 9 next to its letters, so a password made only of those digits satisfies the check. Empty text satisfies it as well, because `find_first_not_of` returns `npos` for it, and the comment above `only_from` says that the length needs its own check.

Take the value "y" and suppose the generator wrongly treated it as a capital Y. With the length at 10 it could return "7392846553". Under the present lines this passes, since every character is in `kSaltAlphabet`. Ten decimal digits contain neither 0 nor 1 with probability 0.8 to the power 10, roughly one time in nine, so the test would miss the mistake about that often. A test that catches an error only on most runs is a poor guard.

The remedy is to look at more characters and to ask for something that only the mixed alphabet can give. Twenty passwords of ten characters make 200 characters. If I require that this text is not made of decimal digits alone, a digit-only generator fails every time. The opposite risk is negligible: `kSaltAlphabet` has 32 characters, 8 of them digits, so a correct generator would produce 200 digits in a row with probability 0.25 to the power 200. The membership check in `kSaltAlphabet` stays, because it still catches 0, 1, l and o.

The digit side has a different gap. The present code joins twenty passwords into `digits` and then checks the characters, but never the sizes. If digit-only passwords always came out with six characters although the length option is "10", the joined text would hold 120 digits, and both the `only_from` check and the search for 0 or 1 would almost certainly still pass. Checking each password as it is generated closes this, and the same helper can serve the mixed case. Checking only the total size of the joined text would be simpler, but it would let a short and a long password cancel out, and its failure message would not show the offending password.

The header documents the two options as separate rules: the length is 10, 8 or else 6, and digits are used only for "Y". The tests should therefore cross them instead of trying digits at one length. A small table with "", "8", "10" and "12" covers the default, both accepted lengths and the fallback. For "12" with "Y" I expect twenty passwords of six digits each. Running every length with "N" straight afterwards also shows that the digit setting can be turned off again. Even at six characters, twenty mixed passwords give 120 characters, so the check for a non-digit stays safe.

The table of length texts can grow at little cost. It already has "08" and " 8" as texts that would parse as eight but must give six. A trailing space, a leading zero before ten, the neighbouring number nine and a negative number are the natural companions. Each follows from the rule in the comment that only the exact texts 6, 8 and 10 count. In the same spirit I add "Yes" and " Y" to the values that do not switch to digits, since a prefix comparison or trimming would accept one of them.

Then there is the kept password. The slot test checks `second` by its length and by its being different from `first`, which says nothing about the alphabet after a refresh. Nor does it show that calling `generate_temporary_password` directly leaves the slot untouched. I want one sequence for this: keep a ten-character password, generate two more, switch to eight digits, and confirm that the kept value is still returned. Only after `refresh_temporary_password` should the current password have eight characters, all of them digits.

That sequence begins with its own refresh, so it does not depend on whether the slot already exists when it starts. It sets both options explicitly for the same reason. The comparisons between random values are safe at length 10, because two passwords from 32 characters coincide with a chance of 1 in 32 to the power 10. With the shorter default length the margin would be smaller, which is why I do not use it there.

The test for a refresh before any read checks only that the first read has six characters. An implementation that made a new password on every read would pass it too. Holding the first value and reading once more settles that, in line with the documented behaviour that `temporary_password` returns the current password.

Two helpers are enough: one sets both options together, and the other generates twenty passwords while checking each size. They belong beside `only_from` in the anonymous namespace. No production code has to change, and I expect all the new checks to hold with it, since they follow from the header's description of the length and digit rules. What remains random is so unlikely to go wrong that I see no need for a fixed seed.

@@ -22,13 +22,32 @@
 bool only_from(const std::string& text, std::string_view alphabet) {
   return text.find_first_not_of(alphabet) == std::string::npos;
 }
+
+constexpr std::string_view kDigits = "0123456789";
+
+void set_password_options(std::string length, std::string numeric) {
+  config2_set_option("temporary-password-length", std::move(length));
+  config2_set_option("allow-numeric-one-time-password", std::move(numeric));
+}
+
+// Twenty new passwords joined into one text, each checked to have `length` characters.
+std::string twenty_passwords(size_t length) {
+  std::string all;
+  for (int i = 0; i < 20; ++i) {
+    auto pw = generate_temporary_password();
+    EXPECT_EQ(pw.size(), length) << pw;
+    all += pw;
+  }
+  return all;
+}
 }  // namespace
 
 TEST_F(TemporaryPassword, LengthAndAlphabetByOption) {
   struct Case {
     std::string length;
     size_t want;
-  } cases[] = {{"", 6}, {"6", 6}, {"8", 8}, {"10", 10}, {"12", 6}, {"08", 6}, {" 8", 6}};
+  } cases[] = {{"", 6}, {"6", 6}, {"8", 8}, {"10", 10}, {"12", 6}, {"08", 6}, {" 8", 6},
+               {"8 ", 6}, {"010", 6}, {"9", 6}, {"-8", 6}};
   // Only the exact texts 6, 8 and 10 count. Others fall back to six, even "08" and " 8", which
   // would parse as eight.
   for (const auto& c : cases) {
@@ -39,18 +58,31 @@
   }
   config2_set_option("temporary-password-length", "10");
   // Only a capital Y switches to digits; the length of 10 set above stays in force.
-  for (std::string numeric : {"y", "N", ""}) {
+  for (std::string numeric : {"y", "N", "", "Yes", " Y"}) {
     config2_set_option("allow-numeric-one-time-password", numeric);
-    EXPECT_TRUE(only_from(generate_temporary_password(), kSaltAlphabet)) << numeric;
+    auto text = twenty_passwords(10);
+    EXPECT_TRUE(only_from(text, kSaltAlphabet)) << numeric << ": " << text;
+    // The digits 2 to 9 are in both alphabets, so a letter has to turn up as well.
+    EXPECT_FALSE(only_from(text, kDigits)) << numeric << ": " << text;
   }
   config2_set_option("allow-numeric-one-time-password", "Y");
   // Ten digits from ten draws: a run of only 2-9 would not tell the alphabets apart.
-  std::string digits;
   // Twenty passwords of ten give 200 digits; the chance that none is 0 or 1 is 0.8 to the power
   // 200, about 4 in 10^20.
-  for (int i = 0; i < 20; ++i) digits += generate_temporary_password();
-  EXPECT_TRUE(only_from(digits, "0123456789")) << digits;
+  std::string digits = twenty_passwords(10);
+  EXPECT_TRUE(only_from(digits, kDigits)) << digits;
   EXPECT_NE(digits.find_first_of("01"), std::string::npos);
+}
+
+TEST_F(TemporaryPassword, DigitsFollowTheSameLengths) {
+  // The options are independent: digits come in the same lengths, with the same fallback to six.
+  for (auto [length, want] : {std::pair{"", 6u}, std::pair{"8", 8u}, std::pair{"10", 10u},
+                              std::pair{"12", 6u}}) {
+    set_password_options(length, "Y");
+    EXPECT_TRUE(only_from(twenty_passwords(want), kDigits)) << length;
+    set_password_options(length, "N");
+    EXPECT_FALSE(only_from(twenty_passwords(want), kDigits)) << length;
+  }
 }
 
 TEST_F(TemporaryPassword, SlotIsMadeOnFirstReadAndChangedByRefresh) {
@@ -69,10 +101,29 @@
   EXPECT_NE(second, first);
 }
 
+TEST_F(TemporaryPassword, OnlyRefreshReachesTheSlot) {
+  set_password_options("10", "N");
+  refresh_temporary_password();
+  std::string kept = temporary_password();
+  std::string made = generate_temporary_password();
+  EXPECT_NE(made, kept);
+  EXPECT_NE(generate_temporary_password(), made);
+  set_password_options("8", "Y");
+  // Neither the passwords generated above nor the new options have changed the slot.
+  EXPECT_EQ(temporary_password(), kept);
+  refresh_temporary_password();
+  std::string digits = temporary_password();
+  EXPECT_EQ(digits.size(), 8u);
+  EXPECT_TRUE(only_from(digits, kDigits)) << digits;
+}
+
 TEST_F(TemporaryPassword, RefreshBeforeAnyRead) {
   refresh_temporary_password();
   // With no slot made yet, refresh has to create one, here with the default length.
-  EXPECT_EQ(temporary_password().size(), 6u);
+  std::string made = temporary_password();
+  EXPECT_EQ(made.size(), 6u);
+  // A second read returns the same value, so the slot is kept and not made anew.
+  EXPECT_EQ(temporary_password(), made);
 }
 
 TEST_F(TemporaryPassword, HideConnectionWindowNeedsAllThree) {
